When an invoke call is refused because its message is malformed, because its request bytes cannot be read, or because the reply's bytes cannot be prepared, the page gets one fixed sentence for each of these refusals. That sentence covers several different causes, so a page author cannot tell a missing descriptor from a file shorter than the claimed size, or a full memory file from a failed creation. Please make these three rejections say what went wrong after the existing wording. The wording must stay as the start of the text, and the same calls must be accepted and refused as today.

Three rejections here hide their cause. `on_user_message` answers "malformed invoke message" when the view has no window, when the message has no parameters, and when the parameters have the wrong type. It answers "the request's bytes could not be read" whenever `map_body` gives `nullopt`. `resolve_bytes` answers "the reply's bytes could not be prepared" both when `memfd_create` fails and when `write_all` fails. The error text is what the page receives, so the detail has to travel in that text to help the page's author.

The cause is that the reason is known at the point of failure and then dropped. `map_body` has separate failures for a missing descriptor, a failed duplicate, a failed `fstat`, a short file and a failed `mmap`, and all of them end in the same `std::nullopt`. `write_all` reduces a failed write to `false`. By the time the caller composes its sentence, there is nothing left to add to it.

For `map_body` I add an output parameter, `std::string& why`, which is filled on each path that returns `nullopt`. The return type stays `std::optional<Bytes>`, so the caller's `if (!body)` check and its move out of `*body` keep working. A result type that carries either a value or an error would also do, but `std::expected` needs a newer language version than the code here clearly relies on, and a home-made type is too much for a helper with one purpose.

The operating system failures need care with `errno`. `::close` may overwrite it, so the `fstat` path has to build its text before closing the descriptor. On the `mmap` path the descriptor is closed whether or not the mapping worked, so I save `errno` in a local variable between the two calls and read that variable only when the result is `MAP_FAILED`. For the duplicate that GIO hands back, I pass a `GError` to `g_unix_fd_list_get`, copy its message and free it.

The combined condition on `fstat` and the size has to be split, because its two halves have different explanations. Take a page that claims 4096 bytes over a 1000-byte file. Today the check refuses it and the page reads "the request's bytes could not be read". With the new lines it is still refused, and the text becomes "the request's bytes could not be read: the request claims 4096 bytes but its file holds 1000". The comparison itself is still a strict less-than, so a file of exactly 4096 bytes still passes it.

`write_all` changes from `bool` to `int`: 0 means everything was written, and any other value is the error number. Leaving it as `bool` and reading `errno` in the caller would be wrong for one case, a write that returns zero, because such a write does not set `errno` and the caller would report some older error. I return `EIO` for that case explicitly. Interrupted writes are still retried, and a size of 0 still succeeds without entering the loop. Since the meaning of the result flips, its test in `resolve_bytes` has to change along with it.

In `resolve_bytes` a single `error` value then covers both steps: it is `errno` when `memfd_create` gives a negative descriptor, and otherwise the result of `write_all`. If a write fails with `ENOSPC`, the page today gets only "the reply's bytes could not be prepared", and afterwards it gets that sentence followed by a colon and the system's text for `ENOSPC`. The number is held in a local variable before the descriptor is closed, so closing cannot disturb it. I use `g_strerror` for the text because it is safe to call from any thread and returns UTF-8, and a reply may well be prepared away from the main thread.

For the malformed message I keep the order of the three checks, since the type check must not run on null parameters. A message whose parameters are just two strings is refused today with "malformed invoke message". The new text is "malformed invoke message: its parameters are of type (ss)". I report the type that arrived, because a mismatch between the page's script and this handler is the likely mistake, and the received type shows it directly.

One effect is visible to pages: code that compares any of these three texts for full equality stops matching, while a check on the beginning of the text still works. That is why the old sentences stay word for word and the reason follows a colon. The reply's shape does not change, since the reason is only a longer string passed to `reject`.

A test should send a bytes request without a descriptor and one whose claimed size exceeds its file, and check both the old opening and the reason, including the two sizes. Another should send parameters of the wrong type and look for the received type string. For system errors, a test should check the opening and that some reason follows, because the system's wording depends on the locale. A request with a size of 0 and an attached empty file should still give an empty body.

@@ -40,30 +40,47 @@
   g_object_unref(message);
 }
 
-// Loops over partial writes and retries when interrupted. It gives false on any other error or on
-// a write of zero bytes; a size of 0 succeeds at once.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Loops over partial writes and retries when interrupted. It gives 0 once everything is written,
+// and otherwise the errno of the failed write. A write of zero bytes sets no errno and counts as
+// EIO; a size of 0 succeeds at once.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// The bytes of a request body: the page's memory-backed descriptor, mapped read-only.
-std::optional<Bytes> map_body(GUnixFDList* fds, std::uint64_t size) {
-  if (fds == nullptr || g_unix_fd_list_get_length(fds) < 1) return std::nullopt;
+  return 0;
+}
+
+// The bytes of a request body: the page's memory-backed descriptor, mapped read-only. Whenever it
+// gives nullopt, `why` holds the reason, worded for the page.
+std::optional<Bytes> map_body(GUnixFDList* fds, std::uint64_t size, std::string& why) {
+  if (fds == nullptr || g_unix_fd_list_get_length(fds) < 1) {
+    why = "no descriptor is attached";
+    return std::nullopt;
+  }
   // GIO hands back a duplicate of the descriptor, which this function owns and closes on every
   // path.
-  const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return std::nullopt;
+  GError* error = nullptr;
+  const int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) {
+    why = error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    why = g_strerror(errno);  // before close, which may change errno
+    ::close(fd);
+    return std::nullopt;
+  }
   // A file shorter than the size the page claims is refused: a claim of 4096 bytes over a
   // 1000-byte file gives nullopt.
-  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < size) {
+  if (static_cast<std::uint64_t>(info.st_size) < size) {
+    why = "the request claims " + std::to_string(size) + " bytes but its file holds " + std::to_string(info.st_size);
     ::close(fd);
     return std::nullopt;
   }
@@ -73,8 +90,12 @@
     return Bytes();
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;  // before close, which may change errno
   ::close(fd);
-  if (map == MAP_FAILED) return std::nullopt;
+  if (map == MAP_FAILED) {
+    why = g_strerror(map_error);
+    return std::nullopt;
+  }
   return Bytes(static_cast<const std::uint8_t*>(map), size);
 }
 
@@ -87,8 +108,15 @@
   InvokeResponder responder(message);
   Window* window = Window::of_webview(view);
   GVariant* params = webkit_user_message_get_parameters(message);
-  if (window == nullptr || params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ssba(ss)t)"))) {
-    std::move(responder).reject("malformed invoke message");
+  std::string malformed;
+  if (window == nullptr)
+    malformed = "its view has no window";
+  else if (params == nullptr)
+    malformed = "it has no parameters";
+  else if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssba(ss)t)")))
+    malformed = std::string("its parameters are of type ") + g_variant_get_type_string(params);
+  if (!malformed.empty()) {
+    std::move(responder).reject("malformed invoke message: " + malformed);
     return TRUE;
   }
   const gchar* name = nullptr;
@@ -105,9 +133,10 @@
     request.headers.emplace_back(header_name, header_value);
   g_variant_iter_free(headers);
   if (is_bytes) {
-    auto body = map_body(webkit_user_message_get_fd_list(message), size);
+    std::string why;
+    auto body = map_body(webkit_user_message_get_fd_list(message), size, why);
     if (!body) {
-      std::move(request.responder).reject("the request's bytes could not be read");
+      std::move(request.responder).reject("the request's bytes could not be read: " + why);
       return TRUE;
     }
     request.body = std::move(*body);
@@ -183,9 +212,10 @@
   // The bytes go into an anonymous memory file, which is sent as a descriptor with offset 0 and
   // the vector's length; an empty vector sends size 0.
   const int fd = memfd_create("korrin-reply", MFD_CLOEXEC);
-  if (fd < 0 || !write_all(fd, bytes.data(), bytes.size())) {
+  const int error = fd < 0 ? errno : write_all(fd, bytes.data(), bytes.size());
+  if (error != 0) {
     if (fd >= 0) ::close(fd);
-    std::move(*this).reject("the reply's bytes could not be prepared");
+    std::move(*this).reject(std::string("the reply's bytes could not be prepared: ") + g_strerror(error));
     return;
   }
   std::move(*this).resolve_fd(fd, 0, bytes.size());
